FindSoundOffset can answer a bad input with a confident but meaningless offset. One NaN or infinite sample in either recording passes for a positive correlation, a NaN search range is quietly searched as zero, and an absurdly wide range overflows the size arithmetic. Such calls should fail with a TError: for samples it should say which recording is damaged, how many samples are bad and where; for the range, what is wrong with it. When an FFT cannot be made, the message should also say which comparison needed it. Negative ranges should still be searched as zero.

FindSoundOffset has two ways to tell a caller that things went badly: a Confidence of 0 where nothing correlates, and the TError that TFft throws when it cannot be made. Neither covers an input that is not usable in the first place. Such an input goes through the same arithmetic as good sound, and what comes out looks like an answer.

The worst case is a sample that is NaN or infinite. Float audio from a damaged file can plausibly carry one. The envelope of a recording is taken relative to its mean energy, so a single such sample probably turns the whole envelope into NaN, not just one bin. An FFT mixes all its inputs, so every value in corr then becomes NaN as well.

The line after that is where the damage turns into a false answer. The present test is corr[peak] <= 0, and any comparison with NaN is false, so the function does not return early. ArgMax works by comparison too, and with nothing but NaN to compare it stays at index 0, which is the most negative offset. The runner-up starts at 0 and probably never rises, and I expect the confidence then falls back to the value meant for a range too narrow to have a runner-up. That value has to count as a clear match.

Take a reference of 480000 samples, which is 60 s at kAlignRate, with one NaN at index 98760, and a range of 30000 ms. Under the present lines peak is 0 and the early return is not taken, so the result is probably an offset of -30000 ms with a confidence above kClearMatch. Under the new lines the call throws "the reference has samples that are not finite numbers: 1 of 480000, at 12.345 s".

The range has a similar hole. std::max(0.0, std::ceil(max_offset_ms)) returns its first argument when the second is NaN, because 0.0 < NaN is false. A NaN range is therefore searched as a range of zero, and the only offset left is 0. Nobody asked for that search, and the caller cannot tell it from a real one.

At the other end, an infinite or enormous range reaches the code that makes the envelope bins coarser until the search fits the largest FFT. The bin is an int, so a large enough range must overflow it, and converting an infinite value to an integer is undefined. I want a limit that refuses only what the arithmetic cannot hold, not one that guesses what a sensible user would ask for. At 1e11 ms the bin comes to 2^25 samples if it doubles from 8. The waveform margin of 4 * bin is then 2^27, and the power of two above 4 * margin + 2 is 2^30. One more doubling of the bin would push that to 2^31, which PowerOfTwoAtLeast cannot return in an int. So kWidestRangeMs is 1e11, a little over three years.

For example, a range of 1e13 ms overflows the bin today. With the check it throws "cannot search offsets of up to 1e+10 s: the most is 1e+08 s". The ranges that the program's tests use, up to 120000 ms, are far below the limit. A range just above the limit that happened to get through with short recordings is now refused too, which I accept because no real pair of recordings needs it.

A negative range is different. The std::max with 0.0 deliberately turns it into zero, so CheckRange lets it through, negative infinity included. Only NaN and values above kWidestRangeMs throw, and NaN gets its own sentence because "up to nan s" would explain little.

I considered replacing bad samples with silence, or returning a confidence of 0 for them. Silence would hide damage that may cover most of a recording. A confidence of 0 already means that the two recordings do not match, which would send the user looking for the wrong fault. An exception is not a new kind of outcome for callers either, since TFft already throws TError from inside this function. The alignment tool probably catches it and prints its text, though that is worth checking.

The sample check counts the bad samples instead of stopping at the first, and gives the first and last times when there is more than one. That separates a short glitch from a track that is broken from some point on, at the price of one linear pass that is small next to the FFTs. The message says "reference" or "camera", the same words as the parameters. A caller that handles several cameras may still want to add which one it was.

Both recordings are checked in full before any other work. This means that a damaged reference is reported even when the camera is empty or silent, where the result would otherwise depend on which step came first. An empty recording has no bad samples and passes the check, so the tests that expect a confidence of 0 for an empty or silent camera are not affected by it. Finite samples of any size pass as well; judging whether they are too loud is a separate question.

I also turn the early return into !(corr[peak] > 0). After the input checks I do not expect a NaN there, but this is the exact place where one is mistaken for a match, and the waveform step probably already asks for a positive peak in that form. For ordinary numbers the two conditions are equivalent, so no valid search changes.

The remaining weak message is the one from TFft, "cannot make an FFT of 131072 points". It says nothing about what the program was doing. MakeFft catches that TError and puts "cannot compare the envelopes: " or "cannot compare the waveforms: " in front, keeping the original text with its size. Correlate needs one more argument for this, because TWeight describes how the spectrum is weighed and should not double as a name for the signals. Both calls of Correlate in FindSoundOffset pass it.

A test should put one NaN into an otherwise good reference, and one infinity into a good camera, and expect a TError whose text names the right recording and time. It should do the same with several bad samples to pin the "from ... to ..." form. For the range it should expect a TError for NaN, positive infinity and 1e13, and no exception for a negative value. The FFT message is hard to provoke from outside, so I would leave that to reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "events/error.h"
 #include "media/av_handles.h"
 
 namespace media {
@@ -13,6 +16,10 @@
 // libraries' power-of-two transforms are fast up to it in every version
 // (Debian's FFmpeg 5.1 falls back to an O(n^2) one above 2^17).
 constexpr int kLargestFft = 1 << 17;
+// The widest search range, in ms: a little over three years. The envelopes'
+// bins and the waveforms' FFT grow with the range; up to this one the sizes
+// of both still fit an int.
+constexpr double kWidestRangeMs = 1e11;
 // Level changes slower than this are the room and the gain, not the sound.
 constexpr double kSlowMs = 1000;
 // The envelopes' correlation is broad around its peak (a syllable's length);
@@ -25,6 +32,57 @@
 // Below this band lie hum and handling noise, which the two recordings do
 // not share.
 constexpr double kLowestHz = 100.0;
+
+// A time given in ms, as the error messages show it.
+std::string SecondsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g s", ms / 1000.0);
+  return text;
+}
+
+// Throws TError where the range cannot be searched. A negative range is not
+// an error: it is searched as zero.
+void CheckRange(double max_offset_ms) {
+  if (std::isnan(max_offset_ms))
+    throw TError("cannot search for an offset: the largest one to search is not a number");
+  if (max_offset_ms > kWidestRangeMs)
+    throw TError("cannot search offsets of up to " + SecondsText(max_offset_ms) +
+                 ": the most is " + SecondsText(kWidestRangeMs));
+}
+
+// Throws TError where a sample is NaN or infinite, saying whose recording it
+// is, how many such samples there are and where. Even one of them would make
+// every correlation NaN, and no offset found from those means anything.
+void CheckSamples(const std::vector<float>& s, const char* whose) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    if (bad == 0) first = i;
+    last = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const double sample_ms = 1000.0 / kAlignRate;
+  std::string where;
+  if (bad == 1)
+    where = "at " + SecondsText(first * sample_ms);
+  else
+    where = "from " + SecondsText(first * sample_ms) + " to " + SecondsText(last * sample_ms);
+  throw TError("the " + std::string(whose) + " has samples that are not finite numbers: " +
+               std::to_string(bad) + " of " + std::to_string(s.size()) + ", " + where);
+}
+
+// An FFT for comparing what (the signals' name in the plural). Where it
+// cannot be made, the TError says which comparison needed it.
+TFft MakeFft(int size, bool inverse, const char* what) {
+  try {
+    return TFft(size, inverse);
+  } catch (const TError& e) {
+    throw TError("cannot compare the " + std::string(what) + ": " + e.what());
+  }
+}
 
 int PowerOfTwoAtLeast(std::size_t n) {
   int p = 1;
@@ -71,10 +129,12 @@
 // made block by block of cam with FFTs of size fft (> 2*half): overlap-save.
 // With kPhase each block's cross spectrum is divided by its magnitude
 // (bins below kLowestHz left out), and blocks silent in either are skipped.
+// what names the signals in the TError thrown where an FFT cannot be made.
 std::vector<double> Correlate(const std::vector<float>& ref, const std::vector<float>& cam,
-                              long center, int half, int fft, TWeight weight) {
-  const TFft forward(fft, false);
-  const TFft inverse(fft, true);
+                              long center, int half, int fft, TWeight weight,
+                              const char* what) {
+  const TFft forward = MakeFft(fft, false, what);
+  const TFft inverse = MakeFft(fft, true, what);
   const long block = fft - 2 * half - 1;
   const long nr = static_cast<long>(ref.size());
   const long nc = static_cast<long>(cam.size());
@@ -138,6 +198,11 @@
 TSoundOffset FindSoundOffset(const std::vector<float>& reference, const std::vector<float>& camera,
                              double max_offset_ms) {
   TSoundOffset result;
+  // Inputs that cannot be searched are refused here, before any work: further
+  // on they would give an offset that looks like any other.
+  CheckRange(max_offset_ms);
+  CheckSamples(reference, "reference");
+  CheckSamples(camera, "camera");
   const double range_ms = std::max(0.0, std::ceil(max_offset_ms));
   // Envelope bins of 1 ms, coarser where the search range would not leave a
   // block of the largest FFT at least half of it.
@@ -150,9 +215,10 @@
   if (ref.empty() || cam.empty()) return result;
   const int fft = std::min(kLargestFft, PowerOfTwoAtLeast(std::max(ref.size(), cam.size()) +
                                                           2 * static_cast<std::size_t>(half) + 1));
-  const std::vector<double> corr = Correlate(ref, cam, 0, half, fft, TWeight::kPlain);
+  const std::vector<double> corr = Correlate(ref, cam, 0, half, fft, TWeight::kPlain, "envelopes");
   const int peak = ArgMax(corr);
-  if (corr[peak] <= 0) return result;
+  // Asked this way round, a NaN is no match either.
+  if (!(corr[peak] > 0)) return result;
   const int neighbours = static_cast<int>(kNeighbourMs * kAlignRate / 1000.0 / bin);
   double runner_up = 0;
   for (int j = 0; j <= 2 * half; ++j)
@@ -165,7 +231,7 @@
   const int margin = std::max(kMargin, 4 * bin);
   const int wave_fft = PowerOfTwoAtLeast(std::max(kWaveFft, 4 * margin + 2));
   const std::vector<double> fine =
-      Correlate(reference, camera, coarse, margin, wave_fft, TWeight::kPhase);
+      Correlate(reference, camera, coarse, margin, wave_fft, TWeight::kPhase, "waveforms");
   double lag = static_cast<double>(coarse);
   const int top = ArgMax(fine);
   if (fine[top] > 0) {
